When a container lacks a child that its tag requires, the VELL0100 help always says to add an indented line, because without one "this renders an empty container". That advice is wrong when the author did write the child but put it inside another element below the container: following it produces a duplicate. In that case the help should name the element that the child sits in and say to move it out, so that it becomes a direct child. A child that belongs to a nested container with its own rule for it must not be mentioned. The finding's code, message, span and count stay the same, and so does the help when no misplaced child exists.

The loop over `rules.require` in `check_children` looks at the direct children of the node and nothing else. If none of them has the required tag, it reports VELL0100 at the node's span and sets the help through `needs_child_help(name)`. That help is one fixed sentence around the tag name: add an indented line, because otherwise the container renders empty. It does not depend on what the container actually holds.

The finding itself is right, since the rule is about direct children. The help is the weak part. A common way to break such a rule is to wrap the required elements in a layout element. The container is then not empty, and adding another line leaves the author with one new child beside the misplaced ones. The information needed for better advice is already in the tree below `node`, so I only have to look for it once the direct check has failed.

Take a tag `tabs` whose rules require `tab`, and a page with `tabs`, a `stack` indented under it and two `tab` lines under the `stack`. Today the help reads "add an indented `tab` line — without one this renders an empty container". With the new lines the search finds the `stack`, and the help reads "a `tab` stands inside `stack` here — move it out so that it is a direct child of `tabs`". For a `tabs` with no children at all the search finds nothing, so the help is the same sentence as today.

The search must not blame an element that holds the child rightfully. Suppose the outer `tabs` contains a `stack`, which contains a second `tabs` with its own `tab` lines. Those lines belong to the inner `tabs`, and telling the author to move them would break a correct part of the page. So the search does not go into an element whose own rules list the name under `allow` or `require`. An element with empty `allow` and `require` lists accepts anything it does not deny, but it does not ask for this child in particular, so it still counts as a wrapper.

This is why `check_children` needs the tag index. Its `entry` parameter describes only the node being checked, while the question concerns the rules of the elements below it. `check_element_names` already has `tags` and uses it to find `entry`, so passing it on is enough. A tag that the index does not know gives a null entry, which `claims_child` treats as having no claim.

I considered looking only one level down, which is simpler, but a `tab` inside a `card` inside a `stack` is the same mistake and deserves the same advice. The worry with a full search is its cost on deeply nested pages, where every container could walk everything below it. The claim rule settles that. Any node that starts a search for a name requires that name, so it also stops the search of a container further out. Each element is therefore visited at most once for each distinct required name, and the work stays linear in the tree for a fixed vocabulary.

The walk uses `WalkStack` instead of recursion, because trees can be as deep as the source is indented. `walk_preorder` does not fit: it always descends into the children and cannot stop early, while this search has to skip a claimed subtree and return at the first match. Children are pushed in reverse, so wrappers are examined in document order and the advice names the first one. Elements without children cannot be wrappers and are never pushed.

I keep line numbers out of the help text. The finding already has a span for the container, and a number written into the sentence would probably go stale if findings are ever moved along with their text. I also leave `suggestion` unset. Moving a child out means changing the indentation of other lines, and the finding's span is that of the container, so there is no replacement for that span that would express the move.

The test for a direct child is now needed in two places, once for the node and once for each wrapper, so it becomes a small helper, `has_child`, beside `has_attr` and `has_literal`. The condition for the node is the same comparison of tags as before, so the set of findings does not change. If the rules also reject the wrapper as a child, the earlier loop still reports that separately, and the two helps then agree with each other.

Tests should pin down the help for a required child one level down and several levels down, and the unchanged help for an empty container. They should also cover the nested container of the same tag, where the outer one must keep the old help, and two wrappers, where the first in document order is named. In each case the number of findings and their message should be checked too, since only the help is meant to differ.

@@ -74,6 +74,12 @@
   return concat({"add an indented `", name, "` line — without one this renders an empty container"});
 }
 
+std::string nested_child_help(std::string_view tag, std::string_view name,
+                              std::string_view wrapper) {
+  return concat({"a `", name, "` stands inside `", wrapper,
+                 "` here — move it out so that it is a direct child of `", tag, "`"});
+}
+
 std::string leading_modifier(std::string_view tag, std::string_view text, std::string_view word) {
   return concat({"`", tag, "` is a text tag, so its line renders verbatim as `", text,
                  "` — the leading `", word, "` is text, not a modifier"});
@@ -94,6 +100,11 @@
 bool has_literal(const Node& node) {
   return std::any_of(node.args.begin(), node.args.end(),
                      [](const Arg& arg) { return arg.kind == Arg::Kind::Literal; });
+}
+
+bool has_child(const Node& node, std::string_view name) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [&](const Node& child) { return tag_is(child, name); });
 }
 
 void check_accessible_name(const Node& node, const ComponentDef& entry, bool row_labelled,
@@ -263,7 +274,36 @@
   return !node.text || stands_in(*node.text, line);
 }
 
-void check_children(const Node& node, const ComponentDef& entry,
+// Whether a tag's own rules ask for a `name` child: one found in such an
+// element is where it belongs.
+bool claims_child(const ComponentDef* entry, std::string_view name) {
+  return entry && (has(entry->children.allow, name) || has(entry->children.require, name));
+}
+
+// The first element below `node`, in document order, that holds a `name`
+// child without claiming it; null when there is none. A claiming element is
+// not searched, and every tag that requires `name` claims it: so the
+// searches of nested containers visit an element at most once per name.
+const Node* wrapper_of(const Node& node, std::string_view name, const TagIndex& tags) {
+  WalkStack<const Node*> stack;
+  const auto push_children = [&](const Node& parent) {
+    for (auto it = parent.children.rbegin(); it != parent.children.rend(); ++it) {
+      const Node& child = *it;
+      if (!child.children.empty()) stack.push_back(&child);
+    }
+  };
+  push_children(node);
+  while (!stack.empty()) {
+    const Node* wrapper = stack.back();
+    stack.pop_back();
+    if (claims_child(tags.get(wrapper->tag), name)) continue;
+    if (has_child(*wrapper, name)) return wrapper;
+    push_children(*wrapper);
+  }
+  return nullptr;
+}
+
+void check_children(const Node& node, const ComponentDef& entry, const TagIndex& tags,
                     DiagnosticList& diagnostics) {
   const Children& rules = entry.children;
   if (rules.allow.empty() && rules.deny.empty() && rules.require.empty()) return;
@@ -283,11 +323,11 @@
     diagnostics.push_back(std::move(diagnostic));
   }
   for (const std::string& name : rules.require) {
-    const bool present = std::any_of(node.children.begin(), node.children.end(),
-                                     [&](const Node& child) { return child.tag == name; });
-    if (present) continue;
+    if (has_child(node, name)) continue;
     Diagnostic diagnostic = diag_owned(Code::VELL0100, needs_child(node.tag, name), node.span);
-    diagnostic.help = needs_child_help(name);
+    const Node* wrapper = wrapper_of(node, name, tags);
+    diagnostic.help = wrapper ? nested_child_help(node.tag, name, wrapper->tag)
+                              : needs_child_help(name);
     diagnostics.push_back(std::move(diagnostic));
   }
 }
@@ -514,7 +554,7 @@
   if (entry) check_accessible_name(node, *entry, row_labelled, diagnostics);
   check_positionals_of(node, entry, diagnostics, source);
   if (entry) {
-    check_children(node, *entry, diagnostics);
+    check_children(node, *entry, tags, diagnostics);
     check_leading_modifier(node, *entry, diagnostics);
   }
   check_references(node, declared, diagnostics, source, texts);
